The settings panel should own all presses while it is up, but today it does not. The gear that opens it is drawn over the dim layer, so it stays bright and can be pressed again while the panel is open. When the panel closes, the shrinking card still takes presses, so a late tap can flip a toggle or set off Home or Replay. While the panel is showing, the gear should sit dimmed behind it and take no presses. Once closing starts, nothing on the card should respond. A reopened panel must work normally, and opening should feel the same.

There are two faults here with one consequence: the settings panel looks modal but is not. The first is about what lies on top of what, and the second is about when the card stops listening. Both come from how this builder assembles the tree, so I can mend both here without touching the controller.

The gear comes first. When withButton is true, the builder creates settingsBtn under canvasRoot at the very end, after the holder and everything in it. Later siblings draw over earlier ones. The builder itself relies on that rule, because the card is created after the dim block and has to appear in front of it. By the same rule the gear ends up in front of the whole panel.

For the player this means that the screen darkens but the gear stays at full brightness. It also stays first in line for pointers in its corner. A press there calls SettingpanalOpen while the panel is already open. Whether the controller ignores a second call is its own affair and still has to be checked, but a control behind a modal panel should not get the press in the first place.

The second fault is in the closePanel state. Its enter function starts a 0.3 second scale tween on the card towards 0.6 and does nothing else. Every button on the card keeps its place in pointer dispatch during that time, and the card is still well over half its size at the end. A quick second tap can therefore run a toggle's action, or homeBtnFun when Home is shown, although the player has already dismissed the panel.

Take a concrete press on Home 0.1 seconds into closing, in a scene where the controller has made Home active. Under the present code the card is an ordinary hit target, so the button receives the press and the click calls homeBtnFun. Under the new code the card's canvas group has blocksRaycasts set to false from the moment closePanel is entered. The same press passes through the card, lands on the dim block behind it and ends there.

Now take a press on the gear with the panel open. The gear is 120 units wide and hangs 30 units in from the top left corner, so a press 90 units in from both edges hits its middle. At present the gear is the frontmost thing there and SettingpanalOpen runs. With the holder moved to the end of its siblings, the dim block is in front at that point, so the gear receives nothing and is darkened with the rest of the canvas.

For the card I choose blocksRaycasts over interactable on purpose. A canvas group that is not interactable makes every Button below it show its disabled tint, which by default has an alpha of 0.5. The whole card would turn pale for the 0.3 seconds in which it shrinks, and that is a visible change nobody wants. Switching off raycasts leaves the picture alone and changes only where pointers land.

Another option is to test the controller's isOpen inside each callback. That would have to be repeated for each button, and a button would still darken under the finger although it does nothing. It would also tie this builder to the exact moment at which the controller changes that flag, which I would have to verify first. One switch on the card covers the toggles, the links and the close button together.

Letting pointers through the card is only safe if something behind it catches them. Images take pointer hits by default, so the dim block probably does so already. But ui::block is a general helper for dim layers and fades, and modality now depends on this property. I therefore set raycastTarget on the dim block explicitly. It carries no button, so a press that reaches it has no effect.

The switch also has to come back on. Entering openPanel does that, which covers a panel that is reopened before its closing has finished. Hiding the panel does it as well, through onDisable of a small component on the card. Without that second path, a panel shown again without passing through openPanel would look normal and be deaf, which is a worse fault than the one I am mending. That component looks up the group each time and skips the call if there is none, so teardown is harmless.

I leave opening alone. One could argue that the card should also be inert during its 0.35 second pop, but the player wants the panel at that point, and a tap on a toggle there is deliberate. The scales, durations and easing curves of both states stay as they are, as does the default state. The animator is still switched off and the panel still hidden once the states are in place.

For the order of siblings, I would have liked to create the gear before the holder, but its callback needs the reference to the controller, which lives on the holder. Creating the gear where it is now and then calling setAsLastSibling on the holder gives the same order without rearranging the function. While the panel is hidden, the holder has nothing active that can be hit, so the gear behind it stays visible and works as before. A caller that passes false, as the gameplay scene does, has no gear and keeps its present order.

One consequence is worth stating. The gear can no longer be used to reopen the panel while it is still closing, because the dim block covers it until the panel is inactive. That is probably a few tenths of a second, depending on when the controller hides the panel. I consider it correct, since the player sees a darkened screen for exactly that time. The two states now also need the input switch, so I move them into a helper of their own beside toggleRow, which keeps the long builder function readable.

A test should build the panel with the gear and check that settingsBtn has a lower sibling index than SettingsUI. It should then open the panel, play closePanel and check that the card's group reports blocksRaycasts as false, while the dim block remains a raycast target. Finally it should check both ways back: entering openPanel in the middle of closing, and deactivating the panel, must each leave blocksRaycasts true. A pointer press on a toggle right after opening should still reach its action.

@@ -3,7 +3,9 @@
  * Presses go to the controller through small callbacks, and the controller receives the knobs,
  * link buttons and panel animator through its fields. Each toggle's track reads its preference by
  * itself and changes its background, so it follows the stored value whoever writes it. The panel
- * is built closed, with its links hidden.
+ * is built closed, with its links hidden. While it is up it lies over everything built before it
+ * on the canvas, the gear included, and from the moment it starts to close its card takes no
+ * presses.
  */
 #include "content/scenes/SettingsPanelBuilder.h"
 
@@ -43,6 +45,19 @@
     std::optional<bool> shown_;
 };
 
+// Switches the card's presses on and off through the canvas group beside it. It uses
+// blocksRaycasts and not interactable, because buttons that are not interactable show their
+// disabled tint, and the whole card would turn pale while it shrinks.
+class CardInput : public eng::Component {
+public:
+    void setLive(bool on) {
+        if (auto* group = gameObject().get<eng::CanvasGroup>()) group->setBlocksRaycasts(on);
+    }
+    // Runs when the panel is hidden. The card is live again from here on, so its buttons work
+    // however the panel is shown next.
+    void onDisable() override { setLive(true); }
+};
+
 // One row: icon, label and the toggle (track + knob). Returns the knob.
 eng::Image& toggleRow(eng::GameObject& parent, const char* name, const char* icon, const char* label, float y,
                       const char* key, std::function<void()> onPress) {
@@ -62,6 +77,33 @@
     auto& knob = ui::image(track, "knob", "ui/toggle_knob", {32, 0}, {76, 76});
     return knob;
 }
+
+// Gives the panel its animator with the two states that the controller plays, and the card the
+// switch for its presses. Open: the card pops up from small; close: it shrinks away.
+eng::Animator& addPanelStates(eng::GameObject& panel, eng::GameObject& card) {
+    card.add<eng::CanvasGroup>();
+    eng::Ref<CardInput> input(card.add<CardInput>());
+    eng::Ref<eng::GameObject> cardRef(card);
+    auto& anim = panel.add<eng::Animator>();
+    // The card is put back to 0.6 each time the state starts, so the pop looks the same whatever
+    // scale the card was left at. closePanel shrinks it to that same 0.6.
+    anim.addState("openPanel", 0.35f, [cardRef, input](eng::Animator& a) {
+        if (!cardRef) return;
+        // The panel can be opened again before it has finished closing.
+        if (input) input->setLive(true);
+        cardRef->transform().setLocalScale(0.6f);
+        a.track(eng::tween::scale(cardRef->transform(), 1.0f, 0.35f).setEase(eng::Ease::OutBack));
+    });
+    // The card stays in sight while it shrinks, so its presses are switched off at the start of
+    // the state. They pass through to the dim layer, which swallows them.
+    anim.addState("closePanel", 0.3f, [cardRef, input](eng::Animator& a) {
+        if (!cardRef) return;
+        if (input) input->setLive(false);
+        a.track(eng::tween::scale(cardRef->transform(), 0.6f, 0.3f).setEase(eng::Ease::InBack));
+    });
+    anim.setDefaultState("openPanel");
+    return anim;
+}
 }  // namespace
 
 game::SettingsUI& buildSettingsPanel(eng::GameObject& canvasRoot, bool withButton) {
@@ -72,7 +114,9 @@
 
     // The panel: a dim layer, the cream card, a ribbon title.
     eng::GameObject& panel = ui::fill(holder, "settingPanal");
-    ui::block(panel, "dim", eng::Color{0.08f, 0.04f, 0.15f, 0.6f});
+    // The dim layer must take pointer hits: it keeps presses from what lies behind the panel, and
+    // it catches those that the card lets through while closing.
+    ui::block(panel, "dim", eng::Color{0.08f, 0.04f, 0.15f, 0.6f}).setRaycastTarget(true);
     eng::GameObject& card = ui::rect(panel, "card", {0, 40}, {900, 1100});
     card.add<eng::Image>("ui/panel").setType(eng::Image::Type::Sliced);
     ui::image(card, "ribbon", "ui/panel_header_ribbon", {0, 500}, {700, 160});
@@ -106,21 +150,7 @@
                                  },
                                  ui::kTopRight);
 
-    // Open: the card pops up from small; close: it shrinks away.
-    auto& anim = panel.add<eng::Animator>();
-    eng::Ref<eng::GameObject> cardRef(card);
-    // The card is put back to 0.6 each time the state starts, so the pop looks the same whatever
-    // scale the card was left at. closePanel shrinks it to that same 0.6.
-    anim.addState("openPanel", 0.35f, [cardRef](eng::Animator& a) {
-        if (!cardRef) return;
-        cardRef->transform().setLocalScale(0.6f);
-        a.track(eng::tween::scale(cardRef->transform(), 1.0f, 0.35f).setEase(eng::Ease::OutBack));
-    });
-    anim.addState("closePanel", 0.3f, [cardRef](eng::Animator& a) {
-        if (!cardRef) return;
-        a.track(eng::tween::scale(cardRef->transform(), 0.6f, 0.3f).setEase(eng::Ease::InBack));
-    });
-    anim.setDefaultState("openPanel");
+    auto& anim = addPanelStates(panel, card);
     // With the animator off and the panel inactive, the opening does not play while the scene is
     // being built.
     anim.setEnabled(false);
@@ -144,9 +174,14 @@
 
     // The gear hangs from the canvas and not from the panel, so it stays visible while the panel
     // is hidden. Callers that pass false must open the panel some other way.
-    if (withButton)
+    if (withButton) {
         ui::iconButton(canvasRoot, "settingsBtn", "ui/btn_round_purple", "ui/icon_settings", {30, -30}, 120,
                        [s] { if (s) s->SettingpanalOpen(); }, ui::kTopLeft);
+        // Later siblings lie on top, so the gear would show through the dim layer and take presses
+        // over the open panel. Moving the holder behind it in the order puts the panel in front.
+        // The holder has no picture of its own, so it does not cover the gear when closed.
+        holder.setAsLastSibling();
+    }
     return settings;
 }
 
